The icon a row gets can depend on what was looked up earlier. If "CMakeLists.txt" is the first "txt" file asked for, its CMake icon goes to every other "txt" file, and a "Makefile" does the same to files without a suffix. A file whose suffix is "*" can get the folder icon. Icons also stay as first found when the icon theme or the style changes.

A cached icon should be the plain one for the suffix, whichever file came first, and files and folders should never swap icons. After a theme or style change, the next GUI-thread request should find fresh icons. Lookups must stay shared as today.

The cache promises that files with one key share one icon, so the icon must follow from the key. Today it does not. On a miss, `fileIcon` passes `key.path` to `lookUpIcon`, which asks the MIME database about the whole file name and stores the answer under `key.key`. The key is only the suffix, while the lookup sees more than the suffix.

Take "CMakeLists.txt" followed by "notes.txt". Both have the key "txt". With the usual freedesktop MIME data, the first name matches a pattern of its own and gives text/x-cmake, so the CMake icon is stored under "txt" and "notes.txt" receives it as a cache hit. In the opposite order, both files get the plain text icon. The same happens with "b.tar.gz" and "c.gz", which share the key "gz" although one is a compressed tar archive and the other a plain gzip file, and with "Makefile" and "LICENSE", which share the empty key. The main window warms the cache with the configured suffixes, which probably hides the problem for those types, but not for the rest.

There are two ways to make the key and the lookup agree. One is to refine the key, so that "CMakeLists.txt" has its own entry. That gives richer icons, but the key is documented as the suffix for ordinary files, and the tests count lookups to keep them per key rather than per row. The other way is to look up only what the key says. I take the second: the keys stay as they are, the number of lookups per key does not grow, and the answer no longer depends on order.

So a new helper, `lookupPath`, decides which path the MIME database is asked about. For a cached file it returns a made-up name with the key as its suffix: "file-icon-sample.txt" for "txt", and "file-icon-sample" for the empty key. "CMakeLists.txt" and "notes.txt" now both lead to the lookup of "file-icon-sample.txt", which gives text/plain whichever comes first. "b.tar.gz" gets the gzip icon, and "Makefile" gets the icon of an unknown type. That is a visible loss for a special file that used to come first, but its icon was then wrong for all the other files that shared the key.

The sample name needs some care. `mimeTypeForFile` takes a path, and it reports a folder if one exists there, even when matching by extension. A short name such as "a" could well be a folder in the working directory, and then every file without a suffix would get a folder icon. A long, unlikely name makes that practically impossible. I prefer this to calling `mimeTypesForFileName`, because that returns all the matches for an ambiguous suffix and I would have to choose among them myself, perhaps differently from the way `mimeTypeForFile` chooses now.

Two kinds of key must keep their real path. Uncached "exe" and "ico" files have an empty `key.key`, so a sample name would wrongly describe them as files without a suffix. A filesystem root has its path as its key, and it can arrive with `directory` false, probably for a drive without a medium; adding its path to the sample name as a suffix would make no sense. `lookupPath` therefore returns the native form of `key.path` when the key is not cached or when `key.key` equals `key.path`.

Folders need no path at all. For a directory, `lookUpIcon` asks for the inode/directory type by name and ignores the path it was given. The `sharedFolder` test in `fileIcon`, with its call to `QDir::currentPath()`, therefore computes something that is never used. Once `lookUpIcon` takes the key itself, that test and the `QDir` include can go, and the comment in `warmFileIcons` about using the working directory has to change with them.

There is a second way to get a wrong icon. Folders other than roots and those with the suffix "exe" or "ico" use the key "*", and so does a file named "notes.*" on a system that allows that name, because its suffix is "*". Today both land in the same `iconCache` entry, so after the folder icon has been stored, the file is shown as a folder, and in the other order the folders look like files. I split the cache into `fileIcons` and `folderIcons` and choose between them by `key.directory`. The key text stays the same for callers, and `cachedFileIcon` has to choose in the same way, otherwise the two functions would disagree about where an icon is kept.

The third way is a change of theme or style. `lookUpIcon` tries the type's own theme icon, then the generic one, then the style's standard icon. The result of that search holds for the icon theme and style in force at that moment. If the first theme has no icon for "txt", the style's plain file icon is stored, and it stays stored after a switch to a theme that does have one. Nothing in the present code ever takes an entry out of the cache.

I compare the current theme name and style with the ones the cache was filled under, at the start of each `fileIcon` call that goes on to use the cache, and empty both caches if either differs. Listening for change events would need an object with an event filter installed, which is much more machinery than two comparisons in a function that already runs on the GUI thread. The style is held in a `QPointer`, because a new style could be allocated at the address of a deleted one and a raw pointer would then look unchanged. The first call finds no recorded style and clears two empty caches, which costs nothing.

`cachedFileIcon` must not make that comparison, because it runs on worker threads and the application's style belongs to the GUI thread. After a switch it goes on returning the old icons until the next `fileIcon` call, and then null for entries that have not been looked up again. A null result is already part of its contract, and folder rows also use `fileIcon` to set their icon. Rows that already hold an icon keep it until something sets it again; refreshing them is a job for the tree.

Locking keeps its present form. The theme name and the style pointer are touched only inside `dropOutdatedIcons`, which runs with `iconMutex` held, so a worker sees the caches either before or after the clearing. The rule that a null icon is not stored also stays, and the lookup counter still goes up once for each call of `lookUpIcon`.

A test should ask for "CMakeLists.txt" first and then "notes.txt", and expect one more lookup for the first and none for the second. Comparing rendered icons depends on the installed theme, so the order check is best made by emptying the cache with a theme switch and comparing the "txt" icon after each order. Another case should fetch a folder and then a file named "a.*", and expect a separate lookup for the file. The last should call `QIcon::setThemeName` with a different name and check that a "txt" file already in the cache is looked up once more, and only once.

@@ -1,20 +1,22 @@
 /*
  * Finds icons for paths and keeps them by key, so that files of one kind share a lookup.
  * fileIconKey reduces a path to its key, fileIcon turns the key into an icon on the GUI thread and
- * fills the cache, and cachedFileIcon reads that cache from other threads. One mutex guards the
- * cache; the lookup count is atomic because it is read without the lock.
+ * fills the cache, and cachedFileIcon reads that cache from other threads. A cached icon follows
+ * from its key alone, never from the path that was asked for first, and is dropped when the icon
+ * theme or the style changes. One mutex guards the cache and the record of the theme and style it
+ * was filled under; the lookup count is atomic because it is read without the lock.
  */
 #include "lib/FileIcons.h"
 
 #include "lib/PathUtil.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -22,22 +24,64 @@
 namespace {
 
 QMutex iconMutex;
-QHash<QString, QIcon> iconCache;
+// Two caches, because a file named "a.*" has the suffix "*", which is also the key of folders.
+QHash<QString, QIcon> fileIcons;
+QHash<QString, QIcon> folderIcons;
+// The icon theme and the style that the cached icons were found in.
+QString cachedThemeName;
+QPointer<QStyle> cachedStyle;
 std::atomic_int iconFetches{0};
 
-QIcon lookUpIcon(const QString& path, bool directory)
+// Call with the mutex held.
+QHash<QString, QIcon>& iconCacheFor(const FileIconKey& key)
+{
+    return key.directory ? folderIcons : fileIcons;
+}
+
+// A lookup may end at a theme icon or at the style's, so its result holds only for the theme and the
+// style it was made in. Call on the GUI thread with the mutex held.
+void dropOutdatedIcons()
+{
+    const QString themeName = QIcon::themeName();
+    QStyle* style = QApplication::style();
+    if (themeName == cachedThemeName && cachedStyle == style)
+        return;
+    fileIcons.clear();
+    folderIcons.clear();
+    cachedThemeName = themeName;
+    cachedStyle = style;
+}
+
+// The path to ask the MIME database about for a file's key. A cached icon serves all files with the
+// key, so a made-up name stands for them: "CMakeLists.txt" has a type of its own, and its icon
+// would otherwise show on every "txt" file.
+QString lookupPath(const FileIconKey& key)
+{
+    // An uncached icon belongs to its path alone, and a root's key is its path.
+    if (!key.cached || key.key == key.path)
+        return toNativePath(key.path);
+    // A folder of this name in the working directory would be taken for the file, hence the
+    // unlikely name.
+    QString name = QStringLiteral("file-icon-sample");
+    if (!key.key.isEmpty())
+        name += QLatin1Char('.') + key.key;
+    return name;
+}
+
+QIcon lookUpIcon(const FileIconKey& key)
 {
     ++iconFetches;
     static const QMimeDatabase mimeDatabase;
-    const QMimeType mime = directory ? mimeDatabase.mimeTypeForName(QStringLiteral("inode/directory"))
-                                     : mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType mime = key.directory
+        ? mimeDatabase.mimeTypeForName(QStringLiteral("inode/directory"))
+        : mimeDatabase.mimeTypeForFile(lookupPath(key), QMimeDatabase::MatchExtension);
     // From the most specific to the least: the type's own theme icon, its generic one, then the
     // style's plain file or folder icon, which needs no icon theme.
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(mime.genericIconName());
     if (icon.isNull())
-        icon = QApplication::style()->standardIcon(directory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        icon = QApplication::style()->standardIcon(key.directory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     return icon;
 }
 
@@ -55,7 +99,8 @@
     FileIconKey key;
     key.path = path;
     key.directory = directory;
-    // "b.tar.gz" gets the key "gz"; files without a suffix share the empty key.
+    // "b.tar.gz" gets the key "gz", and with it the icon of a plain "gz" file; files without a
+    // suffix share the empty key and the icon of an unknown type.
     if (suffix == QLatin1String("exe") || suffix == QLatin1String("ico"))
         key.cached = false;
     else if (info.isRoot())
@@ -72,17 +117,17 @@
     if (!qApp || QThread::currentThread() != qApp->thread())
         return QIcon();
     QMutexLocker lock(&iconMutex);
+    dropOutdatedIcons();
+    QHash<QString, QIcon>& icons = iconCacheFor(key);
     if (key.cached) {
-        const auto found = iconCache.constFind(key.key);
-        if (found != iconCache.constEnd())
+        const auto found = icons.constFind(key.key);
+        if (found != icons.constEnd())
             return found.value();
     }
-    // Every folder but a root shares one icon, that of the working directory.
-    const bool sharedFolder = key.cached && key.directory && key.key == QLatin1String("*");
-    const QIcon icon = lookUpIcon(toNativePath(sharedFolder ? QDir::currentPath() : key.path), key.directory);
+    const QIcon icon = lookUpIcon(key);
     // A null icon is not stored, so the next call looks again.
     if (!icon.isNull() && key.cached)
-        iconCache.insert(key.key, icon);
+        icons.insert(key.key, icon);
     return icon;
 }
 
@@ -93,7 +138,7 @@
     if (!key.cached)
         return QIcon();
     QMutexLocker lock(&iconMutex);
-    return iconCache.value(key.key);
+    return iconCacheFor(key).value(key.key);
 }
 
 QIcon fileIcon(const QString& path)
@@ -103,7 +148,7 @@
 
 void warmFileIcons(const QStringList& suffixes)
 {
-    // This key has no path; fileIcon uses the working directory instead.
+    // This key has no path: a folder's icon is looked up by its type alone.
     FileIconKey folder;
     folder.key = QStringLiteral("*");
     folder.directory = true;
